The readers for text and numeric properties each carry their own lookup and their own test that a property is present and not an array. Because an array reports the type of its elements, forgetting that test in either reader would let an array pass as a single value. State the rule once for both, with the same results for each kind of property as today.

TextOf and NumberOf begin with the same work. Each calls properties.find(name), compares the iterator with properties.end(), and rejects a value for which IsArray() is true. Only then do they differ: TextOf wants eCIMTypeString, while NumberOf switches over the integer types. The shared part is easy to take for boilerplate, but the array test matters, because GetType() on an array returns the type of its elements. A string array therefore answers eCIMTypeString, and an array of uint8 answers eCIMTypeUInt8. The type checks alone would accept both.

I want that rule in one function, so I add ScalarOf ahead of TextOf. It returns a pointer to the stored value, or nullptr when the instance lacks the property or holds an array there. A pointer fits better than a copied TCIMValue, because a missing property stays distinct from a stored value and nothing has to be copied. The pointer refers to an element of the caller's map, and both readers use it immediately while they still hold the const reference to that map, so its lifetime is not a concern. I also consider merging the two readers into one template, but their results differ too much: one returns a text with "" for failure, and the other returns a bool and fills an output parameter. Sharing the lookup is enough.

Suppose Version holds the text "1.00". Today TextOf finds it, passes the array and type tests, and converts it to "1.00"; with ScalarOf it gets a pointer to the same value and converts it in the same way. If PhysicalHardDisks holds a string array, TextOf returns "" today because of IsArray(), and it still does, because ScalarOf returns nullptr. If EnclosureNum is a uint8 of 2, NumberOf sets value to 2.0 and returns true both before and after.

A property that is present but null deserves a closer look. IsArray() is false for it, so ScalarOf returns a valid pointer to a null value rather than nullptr. Its type is eCIMTypeNull, so TextOf still returns "" and NumberOf still reaches the default branch and returns false. The comment on ScalarOf therefore speaks of a property the instance lacks, not of one without a value. In NumberOf the pointer is called scalar, because value is already the output parameter. That parameter stays untouched on every failing path, as it is now.

Neither signature changes, so code that calls the two readers needs no adjustment. The table, the metrics and the health check, which read the resulting model, should get the same data. Tests that build a model from published instances are the right level for this, since the readers are internal. They should pin down four cases for a text and for a number: the property is missing, null, an array of the matching element type, and an ordinary single value. The array case is the most valuable one, because it fails if ScalarOf ever loses its IsArray() test.

@@ -31,13 +31,19 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The single value of a property; nullptr when the instance lacks it or it is an array, whose
+// GetType() would pass for that of a single value.
+const TCIMValue* ScalarOf(const TPublishedProperties& properties, const std::string& name) {
+    const TPublishedProperties::const_iterator found = properties.find(name);
+    if (found == properties.end() || found->second.IsArray()) return nullptr;
+    return &found->second;
+}
+
 // A text property; "" when it is not set or not a text.
 std::string TextOf(const TPublishedProperties& properties, const std::string& name) {
-    const TPublishedProperties::const_iterator found = properties.find(name);
-    if (found == properties.end() || found->second.IsArray() ||
-        found->second.GetType() != eCIMTypeString)
-        return "";
-    return found->second;
+    const TCIMValue* const scalar = ScalarOf(properties, name);
+    if (scalar == nullptr || scalar->GetType() != eCIMTypeString) return "";
+    return *scalar;
 }
 
 // An identity text without the blanks that fixed-width report fields pad it with.
@@ -50,20 +56,20 @@
 
 // A numeric property; false when it is not set or not a number.
 bool NumberOf(const TPublishedProperties& properties, const std::string& name, double& value) {
-    const TPublishedProperties::const_iterator found = properties.find(name);
-    if (found == properties.end() || found->second.IsArray()) return false;
-    switch (found->second.GetType()) {
+    const TCIMValue* const scalar = ScalarOf(properties, name);
+    if (scalar == nullptr) return false;
+    switch (scalar->GetType()) {
         case eCIMTypeUInt8:
         case eCIMTypeUInt16:
         case eCIMTypeUInt32:
         case eCIMTypeUInt64:
-            value = static_cast<double>(found->second.GetUnsigned());
+            value = static_cast<double>(scalar->GetUnsigned());
             return true;
         case eCIMTypeSInt8:
         case eCIMTypeSInt16:
         case eCIMTypeSInt32:
         case eCIMTypeSInt64:
-            value = static_cast<double>(found->second.GetSigned());
+            value = static_cast<double>(scalar->GetSigned());
             return true;
         default:
             return false;
